probeResolution treats some heads as settled when they are not. Any file that begins with "RIFF" and yields no size gets no label, though only an AVI file is a container the header readers know; a RIFF file of another form could still be read by ffprobe. A size read from the head is also labelled when its width is 0, so it could pass for "480p", which is already ruled out for ffprobe's sizes. RIFF files of another form should go on to ffprobe, and a zero width should give no label from either source.

The resolution probe has two sources for a picture size: the header readers working on the fetched head, and the ffprobe report behind RemoteMedia::load. Between them stands one line that decides whether the head has settled the matter. It returns none when the bytes have the Matroska signature or start with "RIFF", and its comment gives the reason: the container is known but its head states no size.

For RIFF that reason does not hold. RIFF is a wrapper shared by several file types, and the four bytes after the signature and the size field say which one it is. Only the form "AVI " is what aviVideoSize is meant to read. A file of the form "CDXA", which is how a Video CD stream is wrapped, starts with the same four bytes but is not an AVI file. The code therefore gives up on a container it does not know, which is exactly the case ffprobe is there for.

The second weakness concerns a width of 0. On the ffprobe path the code refuses it, and the comment says why: once labelled, it could pass for "480p". On the head path the size goes straight to resolutionLabel with no such check. aviVideoSize is declared to answer none for a zero size, but matroskaVideoSize makes no such promise; it is described as giving the stated width and height when both are present. So a Matroska head that states a width of 0 probably reaches resolutionLabel today. I still have to confirm that in the reader, but the rule belongs to the label and should not depend on which source supplied the size.

Take a head of "RIFF", four size bytes and "CDXA", followed by data without an AVI main header. Under the present lines aviVideoSize finds nothing, startsWith("RIFF") is true, and the answer is none without ffprobe being asked. Under the new lines settlesResolution compares bytes 8 to 11 with "AVI ", finds "CDXA" and returns false, so RemoteMedia::load runs on the final address. If its report gives a first track of 352 by 288, the answer is the label for that size. If ffprobe cannot read the file, the answer is none, as it is now.

For the second case, take a size of 0 by 0 coming from the head. At present it goes to resolutionLabel(0, 0), and by the existing comment's own warning the result could be "480p". With labelOf the answer is none, and ffprobe is not started, because the head has stated its size and the size is useless. That matches the declared behaviour of answering none for a Matroska or AVI head that states no size. A size of 1920 by 1080 passes through labelOf to resolutionLabel with the same two numbers as before.

I considered dropping the RIFF test altogether, so that every RIFF head without a size would go to ffprobe. That would be shorter, but it would start ffprobe for AVI files whose main header is missing or broken, and the header of this module promises none for those. Looking at the form keeps that promise and narrows the early exit to the files it was written for. I also considered repeating the width check beside the head's size, but then the same rule would stand in two places and could drift apart again. One small helper that both paths call is safer.

A head can also be too short to hold the form at all. The probe asks for 65,536 bytes, so fewer than 12 bytes normally means that the whole file is that short, and no video can be inside. settlesResolution therefore treats a cut-off "RIFF" head as settled, and the answer stays none without a pointless ffprobe run. A head of exactly 12 bytes has its form whole and is judged by it.

The cost is an ffprobe run for RIFF files that are not AVI. A sound file of the form "WAVE" would now be opened too, and would probably end in none through the existing check for an empty videoTracks. The stream picker awaits this probe, so for such files it may wait longer than before, within the time RemoteMedia::load allows itself. I accept that, since files of this kind should be rare among video links and a slower answer is better than giving up early.

The tests should pin the boundary from both sides. A RIFF head of another form, served with content ffprobe can read, should yield a label, while an "AVI " head without a main header should still give none. A Matroska head stating a width of 0 should give none, and a "RIFF" head of fewer than 12 bytes should give none as well. The comment at the top of the file should also say which containers settle which question, because it now speaks only of the head settling the matter.

@@ -3,6 +3,8 @@
  * Both probes check the address, fetch the head with one ranged request and let the header readers
  * try it; ffprobe is started only when the head does not settle the matter. They differ on a
  * failed fetch: the running time still goes to ffprobe, the resolution gives up.
+ * A Matroska head settles both questions and an AVI head the resolution alone, even when the answer
+ * is none. A RIFF file of any other form is not AVI and goes to ffprobe.
  */
 #include "publish/MediaProbe.h"
 
@@ -19,11 +21,34 @@
 
 constexpr Millis kHeadTimeout = 15s;
 
+// A RIFF file names its form right after the signature and the size, four bytes each: "AVI " for an
+// AVI file, another name for anything else (a Video CD's stream is wrapped as "CDXA").
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kRiffFormBytes = 4;
+
 std::optional<QUrl> urlOf(const QString& text) {
     const QUrl url(text);
     // Text without a scheme parses as a relative URL, which cannot be fetched.
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
+}
+
+// Whether the head has the last word on the resolution, even when it states no size: true for the
+// containers the header readers know. The RIFF signature alone does not make a file one of them.
+bool settlesResolution(const QByteArray& head) {
+    if (hasMatroskaSignature(head)) return true;
+    if (!head.startsWith("RIFF")) return false;
+    // Cut off before the form is whole: a file this short holds no video for ffprobe to find.
+    if (head.size() < kRiffFormOffset + kRiffFormBytes) return true;
+    return head.mid(kRiffFormOffset, kRiffFormBytes) == "AVI ";
+}
+
+// The label of a picture size, whichever source it comes from. None for a width of 0: a file may
+// state it, and RemoteMedia stores it for a width the report does not state; labelled, it could pass
+// for "480p".
+std::optional<QString> labelOf(const VideoSize& size) {
+    if (size.width == 0) return std::nullopt;
+    return resolutionLabel(size.width, size.height);
 }
 
 } // namespace
@@ -71,16 +96,13 @@
     // Each reader tests its own signature, so trying one after the other cannot mix up the
     // containers.
     if (!size) size = aviVideoSize(head->bytes);
-    if (size) co_return resolutionLabel(size->width, size->height);
-    // The container is known but its head states no size.
-    if (hasMatroskaSignature(head->bytes) || head->bytes.startsWith("RIFF")) co_return std::nullopt;
+    if (size) co_return labelOf(*size);
+    // The container is known but its head states no size. Other files, RIFF forms besides AVI among
+    // them, are left to ffprobe.
+    if (settlesResolution(head->bytes)) co_return std::nullopt;
     const auto media = co_await RemoteMedia::load(finalText, clock, token);
     if (!media || media->videoTracks.isEmpty()) co_return std::nullopt;
-    const VideoSize first = media->videoTracks.first();
-    // RemoteMedia stores 0 for a width the report does not state; labelled, it could pass for
-    // "480p".
-    if (first.width == 0) co_return std::nullopt;
-    co_return resolutionLabel(first.width, first.height);
+    co_return labelOf(media->videoTracks.first());
 }
 
 } // namespace qm
